The answers built from the status record each decode their frequency block separately. The rule for a mode byte that names no mode is repeated in every answer that reports a mode, as an error in some and as a placeholder in others. get_rig_info also joins its lines into one text only to cut them apart again, in a loop that never ends if the text lacks its final newline. Decode blocks in one place, state each unnamed-mode rule once, and build the rig info as lines from the start. Every reply, including its CRC, must stay exactly as it is today.

The gets that report a frequency or a mode all do the same job. They pick a block of the status record, turn its frequency into text with hz_text, turn its mode byte into a name and a passband with mode_text, and put the results under the protocol's keys. Today each function spells out these steps itself. get_split_freq, get_split_mode and get_split_freq_mode even begin with the same long expression, which asks transmit_vfo for a VFO, turns it into a position and reads the block there.

The repetition matters most where the mode byte names no mode. mode_text then returns an empty optional, and every caller has to decide what that means. get_mode, get_split_mode and get_split_freq_mode each test the optional and return err::PROTOCOL. get_vfo_info and get_rig_info instead write "None" for the mode and "0" for the width, each with its own pair of conditional expressions. These are two rules written in five functions, and nothing in the code ties the copies of a rule together.

get_rig_info has a second awkwardness. Outcome carries lines, but the function first appends everything to one string with embedded newlines, computes the CRC over that string, and then searches for the newlines to recover the lines. The loop is only correct because the text ends in a newline. The comment there says so: without one, find gives npos, nl + 1 wraps to 0, and the loop starts again from the beginning. Anyone who adds a last entry and forgets its "\n" turns a formatting slip into a server that keeps pushing lines until memory runs out.

I want a small decoded form of a block, which I call Reading. It holds the frequency as text and the optional ModeText. reading_of makes one from a rec::Block, and three short functions choose the block: operating_reading, vfo_reading and transmit_reading. Each get then names the block it reports and no longer repeats how to find and decode it. The explanation of why the transmit side reads a stored block and not the operating one moves to transmit_reading, because all three split gets depend on it.

The mode inside Reading stays optional. It would be simpler to substitute "None" and "0" while decoding, but the plain mode gets would then have to recognise an error by comparing text with a placeholder. Returning an error from the decoding step would be wrong in the other direction, because the info answers have a frequency and other fields to report even when the mode is unusable. So Reading only records that there is no mode, and two separate functions express what an answer makes of that.

The first of them, mode_values, serves the plain mode gets. It takes a Reading, the two keys and, optionally, values that go in front of the mode. If there is no mode it returns err::PROTOCOL with no values at all, so the frequency that get_split_freq_mode passes in front is dropped along with the rest. That matches the comment above that function, which says that an unnamed mode fails the whole answer. The second function, mode_or_placeholder, returns the mode or a ModeText of "None" and "0" for the two info answers.

A mode byte of 6 shows both rules, since the record's layout says that codes 6 and 7 name no mode. With that byte in the operating block, get_mode returns err::PROTOCOL today and will return it through mode_values. get_vfo_info without an argument answers "None" for Mode and "0" for Width today, and mode_or_placeholder gives the same two texts. In both answers the order of the values and their keys stay as they are.

get_mode currently reads the byte at rec::OPMODE directly, while the new form takes the mode from rec::operating. I checked that these are the same byte: the operating block starts at position 2 and its mode byte sits 5 further on, at position 7, which is OPMODE. One side effect is that get_freq now decodes a mode that it does not use. That is harmless. rec::operating already copies the mode byte into the block today, and decoding it can only produce an optional that get_freq ignores. A bad mode byte therefore still cannot spoil a plain frequency answer.

For get_rig_info I build the lines directly in the Outcome. vfo_line writes one VFO's line from its Reading and the two flags for receiving and transmitting. The Split, Rig, App and Version lines follow, each as an element of its own. The function still decides which VFO is in use and which one transmits, so the treatment of split off, where the VFO in use is also marked as transmitting, is left alone.

The CRC needs care, because it covers the newlines as well as the visible characters. crc_line therefore joins the lines it is given, puts a newline after each one, and passes the result to rig_info_crc. For the six lines in front of the CRC this gives the same bytes as the string that is built today, including the newline after the Version line. The checksum, and the "CRC=0x" text with its eight hexadecimal digits, come out unchanged. The empty element after the CRC stays as the last one.

A short example shows what the rewrite removes. Suppose someone adds a seventh entry, "Note=x", and forgets its newline. With the present loop, find returns npos for that entry, from becomes 0, and the VFO lines are pushed again without end. In the new form the entry is just another element of o.lines, crc_line supplies its newline, and there is no search left that could start over. The case does not arise with the text as it stands, but the hazard sits exactly where a new field would be added.

I considered keeping the single string and only making the loop tolerate a missing newline. That would cure the endless loop, but the CRC would then cover a text that differs from the lines actually sent, which a client that checks it would reject. I also considered computing the CRC incrementally, one line at a time. rig_info_crc is declared for other code and the tests use it on a whole text, so joining a few short lines and calling it keeps one definition of the checksum. The cost of a second small string is negligible.

The opening comment of the file has to change too, since it says that each get decodes what it needs itself. It should name Reading and say which function applies which rule for an unnamed mode. The public functions keep their names and signatures, and the new helpers stay in the unnamed namespace, so no header changes and no caller has to follow.

Tests should pin down replies and not helpers. The valuable cases are a mode byte of 6 or 7 in the operating block and in the transmit VFO's block: the plain mode gets must give err::PROTOCOL with an empty list of values, and the info answers must give the placeholders. For get_rig_info, a test can join all lines before the CRC line with a newline after each, pass the text to rig_info_crc and compare the result with the digits in that line. It should also check that there are eight lines in all and that the last one is empty.

@@ -1,9 +1,10 @@
 /*
- * Turns a status record and the station's facts into the values or lines of a reply. Each get
- * decodes the flag, byte or block it needs, passes it through the small text helpers and wraps it
- * with values(). Gets about the transmit side first ask transmit_vfo which VFO's block to read. A
- * mode byte that names no mode is an error for the plain mode gets, but a placeholder in the two
- * info answers, which have other things to report.
+ * Turns a status record and the station's facts into the values or lines of a reply. An answer that
+ * reports a frequency or a mode takes it from a Reading, which is one block of the record put into
+ * the protocol's words; the other gets decode the flag or byte they need. Gets about the transmit
+ * side read the block of the VFO that transmit_vfo names. A mode byte that names no mode is an
+ * error for the plain mode gets (mode_values), but a placeholder in the two info answers
+ * (mode_or_placeholder), which have other things to report.
  */
 #include "rigctl/answers.h"
 
@@ -54,16 +55,71 @@
   return rec::flag_set(r, rec::flag::SPLIT);
 }
 
+// One frequency block of the record in the protocol's words.
+struct Reading {
+  std::string freq;              // in hertz
+  std::optional<ModeText> mode;  // none where the mode byte names no mode
+};
+
+Reading reading_of(const rec::Block& b) {
+  return Reading{hz_text(b.freq), mode_text(b.mode)};
+}
+
+Reading operating_reading(const STRING86& r) {
+  return reading_of(rec::operating(r));
+}
+
+Reading vfo_reading(const STRING86& r, link::Vfo v) {
+  return reading_of(rec::block_at(r, block_position(v)));
+}
+
+// Reads the transmit VFO's stored block, not the operating one, which may belong to the other VFO
+// or to a memory channel.
+Reading transmit_reading(const STRING86& r) {
+  return vfo_reading(r, transmit_vfo(r));
+}
+
+// The answer of a plain mode get: the values in `front`, then the mode and its passband under the
+// given keys. Without a named mode the whole answer is an error, and `front` is dropped with it.
+Outcome mode_values(const Reading& b, std::string_view mode_key, std::string_view passband_key,
+                    std::vector<Value> front = {}) {
+  if (!b.mode) return {err::PROTOCOL, {}, {}};
+  front.push_back({mode_key, b.mode->name});
+  front.push_back({passband_key, b.mode->passband});
+  return values(std::move(front));
+}
+
+// The mode as the info answers give it, which report the rest of a block whatever its mode byte.
+ModeText mode_or_placeholder(const Reading& b) {
+  return b.mode.value_or(ModeText{"None", "0"});
+}
+
+// One VFO's line of the rig info.
+std::string vfo_line(const STRING86& r, link::Vfo v, bool receives, bool transmits) {
+  const Reading b = vfo_reading(r, v);
+  const ModeText m = mode_or_placeholder(b);
+  return "VFO=" + std::string(vfo_name(v)) + " Freq=" + b.freq + " Mode=" + m.name +
+         " Width=" + m.passband + " RX=" + bit(receives) + " TX=" + bit(transmits);
+}
+
+// The rig info's checksum line for the lines before it. The CRC covers the newline that ends each
+// of them, the last one included.
+std::string crc_line(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  char crc[32];  // "CRC=0x" and eight digits fit easily
+  std::snprintf(crc, sizeof crc, "CRC=0x%08x", static_cast<unsigned>(rig_info_crc(text)));
+  return crc;
+}
+
 }  // namespace
 
 Outcome get_freq(const Facts& f) {
-  return values({{"Frequency", hz_text(rec::operating(f.record).freq)}});
+  return values({{"Frequency", operating_reading(f.record).freq}});
 }
 
 Outcome get_mode(const Facts& f) {
-  const auto m = mode_text(f.record.byte(rec::OPMODE));
-  if (!m) return {err::PROTOCOL, {}, {}};
-  return values({{"Mode", m->name}, {"Passband", m->passband}});
+  return mode_values(operating_reading(f.record), "Mode", "Passband");
 }
 
 Outcome get_vfo(const Facts& f) {
@@ -75,27 +131,18 @@
                  {"TX VFO", std::string(vfo_name(transmit_vfo(f.record)))}});
 }
 
-// Reads the transmit VFO's stored block, not the operating one, which may belong to the other VFO
-// or to a memory channel.
 Outcome get_split_freq(const Facts& f) {
-  const rec::Block b = rec::block_at(f.record, block_position(transmit_vfo(f.record)));
-  return values({{"TX Frequency", hz_text(b.freq)}});
+  return values({{"TX Frequency", transmit_reading(f.record).freq}});
 }
 
 Outcome get_split_mode(const Facts& f) {
-  const rec::Block b = rec::block_at(f.record, block_position(transmit_vfo(f.record)));
-  const auto m = mode_text(b.mode);
-  if (!m) return {err::PROTOCOL, {}, {}};
-  return values({{"TX Mode", m->name}, {"TX Passband", m->passband}});
+  return mode_values(transmit_reading(f.record), "TX Mode", "TX Passband");
 }
 
 // One unnamed mode fails the whole answer, frequency included.
 Outcome get_split_freq_mode(const Facts& f) {
-  const rec::Block b = rec::block_at(f.record, block_position(transmit_vfo(f.record)));
-  const auto m = mode_text(b.mode);
-  if (!m) return {err::PROTOCOL, {}, {}};
-  return values(
-      {{"TX Frequency", hz_text(b.freq)}, {"TX Mode", m->name}, {"TX Passband", m->passband}});
+  const Reading b = transmit_reading(f.record);
+  return mode_values(b, "TX Mode", "TX Passband", {{"TX Frequency", b.freq}});
 }
 
 Outcome get_ptt(const Facts& f) {
@@ -118,12 +165,11 @@
   std::optional<link::Vfo> vfo;
   if (!f.request.args.empty() && !read_vfo(f.request.args[0], vfo, false))
     return {err::INVALID, {}, {}};
-  const rec::Block b =
-      vfo ? rec::block_at(f.record, block_position(*vfo)) : rec::operating(f.record);
-  const auto m = mode_text(b.mode);
-  return values({{"Freq", hz_text(b.freq)},
-                 {"Mode", m ? m->name : "None"},
-                 {"Width", m ? m->passband : "0"},
+  const Reading b = vfo ? vfo_reading(f.record, *vfo) : operating_reading(f.record);
+  const ModeText m = mode_or_placeholder(b);
+  return values({{"Freq", b.freq},
+                 {"Mode", m.name},
+                 {"Width", m.passband},
                  {"Split", bit(split_on(f.record))},
                  {"SatMode", "0"}});
 }
@@ -134,31 +180,16 @@
   // With split off, the VFO in use is also marked as the transmitting one, so RX=1 and TX=1 stand
   // on the same line.
   const link::Vfo tx = split_on(r) ? transmit_vfo(r) : in_use;
-  std::string text;
-  for (const link::Vfo v : {link::Vfo::A, link::Vfo::B}) {
-    const rec::Block b = rec::block_at(r, block_position(v));
-    const auto m = mode_text(b.mode);
-    text += "VFO=" + std::string(vfo_name(v)) + " Freq=" + hz_text(b.freq) +
-            " Mode=" + (m ? m->name : "None") + " Width=" + (m ? m->passband : "0") +
-            " RX=" + bit(in_use == v) + " TX=" + bit(tx == v) + "\n";
-  }
-  text += "Split=" + bit(split_on(r)) + " SatMode=0\n";
-  text += "Rig=FT-767GX\nApp=rigdesk\n";
+  Outcome o;
+  for (const link::Vfo v : {link::Vfo::A, link::Vfo::B})
+    o.lines.push_back(vfo_line(r, v, in_use == v, tx == v));
+  o.lines.push_back("Split=" + bit(split_on(r)) + " SatMode=0");
+  o.lines.emplace_back("Rig=FT-767GX");
+  o.lines.emplace_back("App=rigdesk");
   // The layout's own version, which Hamlib's readers go by.
-  text += "Version=20210506 1.0.0\n";
-  char crc[32];
-  // The CRC must be taken while text still holds its newlines, since they are part of what it
-  // covers. "CRC=0x" and eight digits fit easily in the buffer.
-  std::snprintf(crc, sizeof crc, "CRC=0x%08x", static_cast<unsigned>(rig_info_crc(text)));
-  Outcome o;
-  // Each line must end in a newline: for one without, nl would be npos, nl + 1 would wrap to 0 and
-  // the loop would start over without end.
-  for (std::size_t from = 0; from < text.size();) {
-    const std::size_t nl = text.find('\n', from);
-    o.lines.push_back(text.substr(from, nl - from));
-    from = nl + 1;
-  }
-  o.lines.emplace_back(crc);
+  o.lines.emplace_back("Version=20210506 1.0.0");
+  // It covers every line above, so a new line of the text belongs before this one.
+  o.lines.push_back(crc_line(o.lines));
   o.lines.emplace_back();  // rigctld ends the text with an empty line
   return o;
 }
